The norms behind the residual measures square each entry before summing, so finite values from about 1e154 upwards overflow. When only the load's sum overflows, the relative residual reads 0, and a state well out of balance looks like perfect equilibrium. When both sums overflow it is not a number, and a good state can never meet its tolerance. Vectors of finite entries should give a correct norm wherever a double can hold it, and a correct relative residual even where one of the norms lies beyond that. Results whose sums of squares stay finite must not change.

Both norm functions here are the textbook form: `weighted_norm` and `euclidean_norm` add `v * v` into one double and take `std::sqrt(sum)` at the end. The largest double is about 1.8e308, so a single entry above roughly 1.34e154 already makes the sum infinite, although the entry and the true norm are both far inside the range. With several entries the limit comes a little sooner.

An infinite norm on its own would at least be noticeable. The trouble is that every relative measure divides one such norm by another. `weighted_relative_residual` divides by `reference_of` of the load norm, and `constrained_residual` divides by `std::max(euclidean_norm(f), 1.0)` without a transform and by the same floor on the norm of the reduced load with one. A finite residual norm over an infinite load norm is 0, which is the best value a convergence check can see.

A small example shows this. Take f = (1e154, 1e154), f_int = (1e154, 0), nothing held and no transform. The difference is (0, -1e154), whose square is about 1e308, so its norm comes out as 1e154. The load's squares add up to 2e308, which overflows. The present quotient is therefore 1e154 over infinity, which is 0, while the state is really out of balance by 1/sqrt(2), about 0.707.

The opposite failure appears with f = (3e200, 4e200) and f_int = (3e200, 4.0004e200). The difference is about (0, 4e196), and both sums overflow, so infinity over infinity gives NaN. The true value is 4e196 over 5e200, or 8e-5. A NaN fails any comparison with a tolerance, so a solve at this scale cannot be recognised as converged however good it becomes.

Loads of this size are no sensible structure, but the program does not treat extreme magnitudes as out of scope. The sparse kernels cap their support penalty precisely so that a model whose stiffness nears 1e298 still solves. It would be inconsistent if such a model got through the factorisation and was then judged by a residual that reads 0 or NaN.

The simplest remedy would be to scale always, dividing by the largest entry before squaring. I don't want that, because the extra divisions change the last bits of every norm in ordinary models, and a solve that compares residuals against tolerances could then take a different path. I keep the plain sum as the first attempt, in the same order, and go over the entries again only when it ends up infinite. For ordinary input the cost is one test.

Repairing just the two norm functions would not be enough either. Two entries of 1.5e308 have a true norm of about 2.1e308, which no double can hold, yet the ratio of two such norms is an ordinary number. So I keep a norm as a pair, `root` and `scale`, in a small `ScaledNorm`, and let `quotient` divide root by root and scale by scale. Only `value()` multiplies the pair together, and it gives infinity where the norm itself is too large.

When the plain sum is finite, `scale` is 1 and `root` is the same square root as before. Multiplying by 1 does not alter a double, so `value()` and `quotient` return the same bits as the present expressions. When the sum overflows, `scale` is the largest magnitude and each entry is divided by it before squaring. The largest entry then contributes exactly 1, so the second sum lies between 1 and the number of entries.

That lower bound is what lets the floor on the reference stay simple. The reference must be max(norm, 1), and I can apply the maximum to `root` alone. With a scale of 1 this is the present rule. With a larger scale the root is already at least 1, so the maximum changes nothing, which is right because the norm is then enormous.

NaN needs care because the two relative measures treat it differently today. `reference_of` turns a NaN load norm into 1, whereas `std::max(euclidean_norm(f), 1.0)` returns its first argument and lets the NaN through. I preserve both: `at_least_one` keeps the argument order and passes NaN on, and `reference_of` catches it first. In the norm itself, one NaN entry makes the sum NaN rather than infinite, so the second pass never starts and never has to order NaN values.

A truly infinite entry is a different matter from overflow. Dividing by an infinite largest entry would produce NaN, so that case returns infinity with a scale of 1, and the norm stays infinite as it is now. Some quotients do shift: a residual holding an infinite entry over an overflowing but finite load gives infinity instead of NaN, which still meets no tolerance. An infinite load at a held DOF still gives 0 over a moderate residual, and also gives 0 where an overflowing residual used to give NaN. I leave that alone, since an infinite load is bad input that is probably refused long before this point.

I considered the lower end of the range too, where squares of entries around 1e-170 vanish. The load-based measures divide by at least 1, so a residual that small is zero for every practical tolerance. Handling it would also change results whose sums are finite, which I want to avoid.

`linear_residual_norm` has the same weakness in its last line, where `euclidean_norm(v)` is divided by a reference that arrives as a plain double. I wrap that reference with a scale of 1 and use the same `quotient`. For v = (3e200, 4e200) and a reference of 1e200 the present result is infinite; the new one is 1.25 / 1e200 * 4e200, which is 5. No floor is added there, because the reference is taken as it comes. The signatures stay as they are, so callers such as the displacement criterion, which divides a `weighted_norm` itself, compile unchanged and benefit as long as the norm fits in a double.

Tests should pin the two examples above through `constrained_residual` without a transform, expecting about 0.707 and 8e-5 within a relative tolerance, and through `weighted_relative_residual` with unit weights. `euclidean_norm` of (3e200, 4e200) should be close to 5e200. An ordinary vector should compare exactly equal to a plainly summed norm, and a NaN load entry at a held DOF should still give NaN from `constrained_residual` and a finite value from `weighted_relative_residual`. A case with a transform is worth having too, because that path takes its two norms from the halves of the reduced block.

@@ -2,7 +2,8 @@
  * Measures how far the internal forces are from the applied load and words the messages for a
  * solve that stopped short of its criteria. Differences are taken dof by dof with the constrained
  * entries cleared, and ratios against the load use a reference of at least 1, so a tiny or zero
- * load does not blow them up. Where rigid links are eliminated, residual and load are first
+ * load does not blow them up. Where the squares of large finite entries overflow, a norm is taken
+ * again on scaled entries. Where rigid links are eliminated, residual and load are first
  * reduced by the transform, and the link tensions contribute a stiffness and forces of their own.
  * The message functions only read figures handed to them.
  */
@@ -34,9 +35,63 @@
     if (a != b) throw InternalError(messages::kVectorLengths, what, a, b);
 }
 
-// The NaN test is needed because std::max(norm, 1.0) returns its first argument when the
-// comparison is false, so NaN would pass through. A norm of 0.2 gives 1, a norm of 50 gives 50.
-double reference_of(double norm) { return std::isnan(norm) ? 1.0 : std::max(norm, 1.0); }
+// A Euclidean norm kept as root * scale. The scale is 1 unless the plain sum of squares overflows
+// on finite entries; it is then their largest magnitude, and the root, the norm of the entries
+// divided by it, is at least 1.
+struct ScaledNorm {
+    double root = 0.0;
+    double scale = 1.0;
+
+    // Infinite where the norm itself is larger than any double.
+    double value() const { return root * scale; }
+};
+
+// The norm of entry(0) to entry(count - 1). The plain sum comes first and is kept whenever it is
+// finite, so ordinary vectors give the same bits as an unscaled norm.
+template <class Entry>
+ScaledNorm scaled_norm(std::size_t count, const Entry& entry) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = entry(i);
+        sum += v * v;
+    }
+    // A NaN entry makes the sum NaN, not infinite, so it leaves here and the search for the
+    // largest magnitude below never compares one.
+    if (!std::isinf(sum)) return {std::sqrt(sum), 1.0};
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(entry(i)));
+    // An entry that is infinite itself leaves nothing to scale.
+    if (std::isinf(largest)) return {largest, 1.0};
+    sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = entry(i) / largest;
+        sum += v * v;
+    }
+    return {std::sqrt(sum), largest};
+}
+
+ScaledNorm scaled_weighted_norm(std::span<const double> weights, std::span<const double> x) {
+    check_same_length(weights.size(), x.size(), "weighted_norm");
+    return scaled_norm(x.size(), [&](std::size_t i) { return weights[i] * x[i]; });
+}
+
+ScaledNorm scaled_euclidean_norm(std::span<const double> x) {
+    return scaled_norm(x.size(), [&](std::size_t i) { return x[i]; });
+}
+
+// a / b, root by root and scale by scale, so a norm too large for a double still gives a ratio.
+double quotient(const ScaledNorm& a, const ScaledNorm& b) { return a.root / b.root * (a.scale / b.scale); }
+
+// max(norm, 1). Flooring the root is enough, because a root with a scale other than 1 is at least
+// 1 already. std::max returns its first argument when the comparison is false, so NaN passes
+// through. A norm of 0.2 gives 1, a norm of 50 gives 50.
+ScaledNorm at_least_one(const ScaledNorm& norm) { return {std::max(norm.root, 1.0), norm.scale}; }
+
+// The same floor, with a norm that is not a number counted as 1.
+ScaledNorm reference_of(const ScaledNorm& norm) {
+    if (std::isnan(norm.root)) return {1.0, 1.0};
+    return at_least_one(norm);
+}
 
 }  // namespace
 
@@ -65,24 +120,16 @@
 }
 
 double weighted_norm(std::span<const double> weights, std::span<const double> x) {
-    check_same_length(weights.size(), x.size(), "weighted_norm");
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double v = weights[i] * x[i];
-        sum += v * v;
-    }
-    return std::sqrt(sum);
-}
-
-double euclidean_norm(std::span<const double> x) {
-    double sum = 0.0;
-    for (const double v : x) sum += v * v;
-    return std::sqrt(sum);
-}
-
+    return scaled_weighted_norm(weights, x).value();
+}
+
+double euclidean_norm(std::span<const double> x) { return scaled_euclidean_norm(x).value(); }
+
+// Divides the scaled norms, not their values: an overflowing load norm would otherwise turn any
+// finite residual into 0.
 double weighted_relative_residual(std::span<const double> r, std::span<const double> f,
                                   std::span<const double> weights) {
-    return weighted_norm(weights, r) / reference_of(weighted_norm(weights, f));
+    return quotient(scaled_weighted_norm(weights, r), reference_of(scaled_weighted_norm(weights, f)));
 }
 
 DofVector constrained_difference(std::span<const double> f_int, std::span<const double> f,
@@ -109,7 +156,8 @@
     out.r = constrained_difference(f_int, f, constrained);
     if (transform == nullptr) {
         // No dof weights enter here, so forces and moments count with their plain values.
-        out.relative = euclidean_norm(out.r) / std::max(euclidean_norm(f), 1.0);
+        // A load norm that is not a number makes the ratio NaN, which meets no tolerance.
+        out.relative = quotient(scaled_euclidean_norm(out.r), at_least_one(scaled_euclidean_norm(f)));
         return out;
     }
     // Column 0 holds the residual and column 1 the load, so one product with the transposed
@@ -124,8 +172,9 @@
     // taken, or the reactions would count as missing equilibrium. The load half stays as it is for
     // the reference.
     assembly::remove_support_reactions(constraints, all.subspan(0, reduced.nrows));
-    out.relative = euclidean_norm(all.subspan(0, reduced.nrows)) /
-                   std::max(euclidean_norm(all.subspan(reduced.nrows, reduced.nrows)), 1.0);
+    const ScaledNorm residual = scaled_euclidean_norm(all.subspan(0, reduced.nrows));
+    const ScaledNorm load = scaled_euclidean_norm(all.subspan(reduced.nrows, reduced.nrows));
+    out.relative = quotient(residual, at_least_one(load));
     return out;
 }
 
@@ -180,7 +229,8 @@
     // columns.
     check_same_length(v.size(), b.size(), "linear_residual_norm");
     for (std::size_t i = 0; i < v.size(); ++i) v[i] -= b[i];
-    return euclidean_norm(v) / reference;
+    // The reference is a plain number, hence its scale of 1.
+    return quotient(scaled_euclidean_norm(v), {reference, 1.0});
 }
 
 const char* hinge_dof_name(std::size_t dof) {
